The tests for the engine's data files stop at the path that the search returns. Please extend them to cover a data file from its resource name to its bytes. They should show that:

- backslashes in a name become slashes;
- a file in the working directory is found, but one beside the executable wins;
- a folder with the wanted name is passed over;
- an absolute name is looked up only where it points;
- reading returns the complete contents, accepts an empty file, and fails for a missing file or a folder.

A mistake in any of these would stop the game loading its data, and today's tests could miss it.

The header makes several promises about data files. ToFileName turns Windows-style resource names into file names, FindFile returns the first candidate that is a readable regular file, and ReadFile reads a whole regular file and returns false when it is missing, unreadable or not a file. The present search test goes as far as comparing paths. It places a pack, asks FindFile for the name and checks which string comes back, but it does not open what was found.

The helper that places files also limits what can be checked. PlacedFile takes only a path and always writes the same four characters, "pack". With two copies of one name on disk, their contents are identical, so reading the result could not tell which copy was found. Four plain letters also say little about a reader: one that stops at a zero byte would still return them correctly.

The first thing I need is therefore a way to choose the contents. I give the PlacedFile constructor a second parameter, contents, with "pack" as its default. The call that passes only a path keeps its meaning and still writes those four characters. The constructor stays explicit, because it can still be called with one argument.

Writing a std::string through operator<< outputs its full size, including zero bytes, and the stream is already opened in binary mode. That matters because I want to place arbitrary bytes. A const char pointer as the parameter type would cut such contents at the first zero, so std::string is the right type even though the default is a literal.

The second need is a known working directory. The search tries the bare name there, and the test runner decides which directory that is. If the runner starts the executable from its own folder, the candidate beside the executable and the relative candidate are the same file, and a check on their order proves nothing. I add a fixture, WorkingFolder, that enters a fresh temporary directory in SetUp and returns to the previous one in TearDown before removing the temporary one.

I could compute the expected answer from whatever the current directory happens to be, but then the test would need a branch, and one of its cases would quietly go unchecked. Changing the directory through std::filesystem::current_path is standard C++ and keeps the expectations fixed. It does affect the whole process, which is why the return belongs in TearDown, where it also runs after a failed assertion.

With that fixture, take a name such as working_123.paq placed in the temporary directory. FindFile should return exactly working_123.paq, the relative candidate, and not an absolute path. Once a second copy exists beside the executable, the answer should change to the executable's folder joined with that name. The current test compares the executable's folder only with the share folder, so this position in the order is not exercised with real files there.

The folder case follows from the words "regular file" in the header. A search that merely asks whether a path exists would accept a folder and hand it on to the reader. To set this up I place a file called inner.txt below the executable's folder joined with the wanted name, which makes that name a folder. PlacedFile already records the folders it creates and removes them, so no separate helper is needed. FindFile should return an empty string at first, and the relative name once a real file is placed in the working directory.

For resource names I test ToFileName directly with a small table of cases, and I test the search with a name containing a backslash. For example, sounds\effects\hit.wav must become sounds/effects/hit.wav, which has two separators, so replacing only the first one would be caught. The neighbouring candidate test uses graphics\bug.png, which has one. A name that already uses slashes must come back unchanged.

Absolute names need a positive and a negative check. The full path of a placed file should be returned as it is. For a path in a folder that does not exist, the search must return nothing, even though a file with the same last component lies in the working directory. Without that decoy, the negative check would also pass for a search that falls back to the bare file name.

For reading, I build contents that contain all 256 byte values and repeat them 1024 times, which gives 262144 bytes. This covers zero bytes, line endings and values above 127, and it is probably larger than a single stream buffer. I compare the size first and then the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on a string of that length would print an unusable failure message.

An empty file deserves its own check, because it is easy to confuse with a failure. The header lists missing, unreadable and not a file as the reasons for false, and an empty regular file is none of those, so ReadFile should succeed with no bytes. A missing path and a folder should both give false. I do not check what the output vector holds after a failure, because the header does not say.

A small function, ContentsOf, calls ReadFile, expects success and returns the bytes as a string. I also use it in the existing search test. The nearer copy now contains "nearer pack", so reading the found path must give that text and not "pack". This joins the search and the reader in one check, while the existing comparison of the path stays in place.

I leave LogFile and MakeStateFolder alone. Neither takes an Environment argument, so they probably read the real process environment, and testing them would mean changing variables for the whole process. That is a different subject from data files. The new tests also avoid creating files in the share folder, since its folder names are fixed and two test processes running at once could remove them under each other. Everything they place has a unique name, lies in a folder with a unique name, or lies in the temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Checks where EnginePaths looks for the game's files and which folders it picks for the player.
- * The file search runs against real files placed around the test executable. The folder rules get
+ * Checks where EnginePaths looks for the game's files, what it reads from them and which folders it
+ * picks for the player. The file search and the reading run against real files, placed around the
+ * test executable and in a temporary working directory. The folder rules get
  * their environment as a function, so each test decides which variables exist. PicturesFolder also
  * creates folders, so its tests work in a temporary home that is removed afterwards, while UserDir
  * and the game folders are checked by the text they return.
@@ -29,10 +30,11 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".paq";
 }
 
-// Puts a file at `path` (making its folders) and takes away what it made.
+// Puts a file with `contents` at `path` (making its folders) and takes away what it made.
 class PlacedFile {
   public:
-    explicit PlacedFile(fs::path path) : path_(std::move(path)) {
+    explicit PlacedFile(fs::path path, const std::string& contents = "pack")
+        : path_(std::move(path)) {
         fs::path folder = path_.parent_path();
         // Notes the missing folders from the inside out, before they are made; afterwards none
         // would be missing. If only /p exists, a file in /p/share/zemabugs records zemabugs and
@@ -44,7 +46,7 @@
         fs::create_directories(path_.parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anyone searches for it.
-        std::ofstream(path_, std::ios::binary) << "pack";
+        std::ofstream(path_, std::ios::binary) << contents;
     }
     ~PlacedFile() {
         // With an error code the removals report failure instead of throwing, which a destructor
@@ -62,6 +64,34 @@
   private:
     fs::path path_;
     std::vector<fs::path> created_;
+};
+
+// What ReadFile gives for a file that must be readable, as a string so that checks can print it.
+std::string ContentsOf(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(EnginePaths::ReadFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a test from an empty temporary working directory. The runner may start the tests anywhere,
+// even in the executable's own folder, where the first two candidates would be the same file.
+class WorkingFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        before_ = fs::current_path();
+        folder_ = fs::temp_directory_path() / UniqueName("zemabugs_work_");
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        // Goes back first, so that the process never stands in a removed folder.
+        fs::current_path(before_, ignored);
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path before_;
+    fs::path folder_;
 };
 
 TEST(EnginePathsCandidates, LooksBesideTheExecutableBeforeTheCompiledInFolder) {
@@ -94,6 +124,24 @@
     EXPECT_TRUE(EnginePaths::Candidates("").empty());
 }
 
+struct FileNameCase {
+    const char* name;
+    const char* expected;
+};
+
+TEST(EnginePathsToFileName, TurnsBackslashesIntoSlashes) {
+    const std::vector<FileNameCase> cases = {
+        {"graphics\\bug.png", "graphics/bug.png"},
+        {"sounds\\effects\\hit.wav", "sounds/effects/hit.wav"},
+        {"sounds/effects\\hit.wav", "sounds/effects/hit.wav"},
+        {"graphics/bug.png", "graphics/bug.png"},  // a file name already
+        {"Graphics.paq", "Graphics.paq"},
+    };
+    for (const FileNameCase& c : cases) {
+        EXPECT_EQ(EnginePaths::ToFileName(c.name), c.expected) << c.name;
+    }
+}
+
 TEST(EnginePathsFindFile, FindsThePackOfAnInstallMovedToAnotherPrefix) {
     // The executable sits in <prefix>/bin of a tree whose compiled-in folder is elsewhere: the
     // pack in <prefix>/share/zemabugs must still be found from any working directory.
@@ -109,14 +157,81 @@
         EXPECT_EQ(EnginePaths::FindFile(name), pack.string());
 
         // A copy next to the executable still comes first.
-        PlacedFile nearer(exeDir / name);
+        PlacedFile nearer(exeDir / name, "nearer pack");
         // Both copies exist at this point, so the answer shows the order and not merely which file
         // is there.
         EXPECT_EQ(EnginePaths::FindFile(name), (exeDir / name).string());
+        // The contents differ, so reading the answer shows which copy the game would load.
+        EXPECT_EQ(ContentsOf(EnginePaths::FindFile(name)), "nearer pack");
     }
     // Both files went with the scope, so the search must come up empty again and not repeat an
     // earlier answer.
     EXPECT_EQ(EnginePaths::FindFile(name), "");
+}
+
+TEST_F(WorkingFolder, FindFileTriesItAfterTheExecutableDir) {
+    const fs::path exeDir = EnginePaths::ExecutableDir();
+    ASSERT_FALSE(exeDir.empty());
+    const std::string name = UniqueName("working_");
+    PlacedFile local(folder_ / name);
+    // The candidate is the bare name, so the answer is relative too.
+    EXPECT_EQ(EnginePaths::FindFile(name), name);
+
+    PlacedFile nearer(exeDir / name);
+    EXPECT_EQ(EnginePaths::FindFile(name), (exeDir / name).string());
+}
+
+TEST_F(WorkingFolder, FindFilePassesOverAFolderOfThatName) {
+    const fs::path exeDir = EnginePaths::ExecutableDir();
+    ASSERT_FALSE(exeDir.empty());
+    const std::string name = UniqueName("folder_");
+    // The file inside makes the first candidate a folder, which exists but cannot be read.
+    PlacedFile inner(exeDir / name / "inner.txt");
+    EXPECT_TRUE(EnginePaths::FindFile(name).empty());
+
+    PlacedFile local(folder_ / name);
+    EXPECT_EQ(EnginePaths::FindFile(name), name);
+}
+
+TEST_F(WorkingFolder, FindFileTakesAResourceName) {
+    const std::string graphics = UniqueName("graphics_");
+    PlacedFile picture(folder_ / graphics / "bug.png");
+    EXPECT_EQ(EnginePaths::FindFile(graphics + "\\bug.png"), graphics + "/bug.png");
+}
+
+TEST_F(WorkingFolder, FindFileLooksForAnAbsoluteNameOnlyWhereItPoints) {
+    const std::string name = UniqueName("absolute_");
+    PlacedFile local(folder_ / name);
+    EXPECT_EQ(EnginePaths::FindFile((folder_ / name).string()), (folder_ / name).string());
+    // The working directory holds a file of the same name, which must not stand in for it.
+    EXPECT_TRUE(EnginePaths::FindFile((folder_ / "missing" / name).string()).empty());
+}
+
+TEST_F(WorkingFolder, ReadFileGivesBackEveryByte) {
+    // Every byte value, zero and line ends included, repeated to 256 KiB so that the file does
+    // not fit into one small buffer.
+    std::string contents;
+    for (int round = 0; round < 1024; ++round) {
+        for (int value = 0; value < 256; ++value) {
+            contents.push_back(static_cast<char>(value));
+        }
+    }
+    PlacedFile placed(folder_ / "bytes.paq", contents);
+
+    const std::string read = ContentsOf((folder_ / "bytes.paq").string());
+
+    ASSERT_EQ(read.size(), contents.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read == contents);
+}
+
+TEST_F(WorkingFolder, ReadFileTellsAnEmptyFileFromNoFile) {
+    PlacedFile placed(folder_ / "empty.paq", std::string());
+    EXPECT_TRUE(ContentsOf((folder_ / "empty.paq").string()).empty());
+
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(EnginePaths::ReadFile((folder_ / "missing.paq").string(), bytes));
+    EXPECT_FALSE(EnginePaths::ReadFile(folder_.string(), bytes)) << "a folder is not a file";
 }
 
 }  // namespace
